`read` takes OUT as a literal name, so a script that reads the same radios again and again must work out the date itself or overwrite the last pair. With several ports, the port's name always goes just before the extension, so each radio's files cannot go to a folder of its own.

Let OUT contain `{port}`, `{date}` and `{time}`, replaced by the port's name and by the local date (2025-03-07) and time (090502) at which the command starts. When `{port}` is present, add no further port suffix. Names without these three words must come out as today.

`OutputFiles` takes `request.Files[0]` as it stands, splits off the last four characters as the extension, and picks one of two shapes. With one port the result is OUT itself. With several ports it is the stem, a dash, the port's tag and the extension. Nothing in OUT is interpreted, so the caller has no say in where the port goes and no way to get the date into the name.

That matters for a command that is likely to be run repeatedly. Two runs with `fleet.dat` give the same names, and the second pair takes the place of the first. A caller can build a date in a shell, but cannot do the same for the port when several are read at once, because the tag is chosen inside this function, including the switch to the whole sanitized path when two ports share a last name. The tag should therefore be placed by the code that computes it.

I use three words in braces: `{port}`, `{date}` and `{time}`. A new command-line option would have to be declared in `Request` and parsed elsewhere, whereas the output name already arrives here whole. Braces are also rare in real file names, and a single word in braces passes through bash unchanged. I leave any other braced text alone, because rejecting it would break names that are accepted today for no gain.

The existing suffix rule can be expressed through the same mechanism. When there are several ports and OUT has no `{port}`, I insert `-{port}` just before the last four characters, and from then on every name is made by a single replacement. This removes the separate stem and extension strings, and there is only one path to reason about. It also means the clash rule applies to a placed `{port}` as well: if two ports have the same last name, each occurrence gets the whole sanitized path instead.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` with OUT `{port}/fleet.dat`. Under the present lines the first port gets `{port}/fleet-ttyUSB0.dat`, in a folder literally called `{port}`. Under the new lines it gets `ttyUSB0/fleet.dat`, and the second port gets `ttyUSB1/fleet.dat`. With plain `fleet.dat`, both versions give `fleet-ttyUSB0.dat` and `fleet-ttyUSB1.dat`, because the inserted `-{port}` expands to exactly the old suffix.

For a single port, take `radio_{date}_{time}.dat` and a command started on 7 March 2025 at 09:05:02 local time. Today the pair is saved under that literal name, braces included. Afterwards it is `radio_2025-03-07_090502.dat`. The date is written year first so that names sort by age, and the time has no colons, which some file systems refuse. Seconds are included so that two reads in the same minute still get separate names.

The clock has to be read once for the whole command. If each port asked for the time when its own read ended, ports read side by side could end up with different stamps, and the set would no longer be recognisable as one run. So `ReadCommand` passes the start time into `OutputFiles`, which expands the date and time before it looks at the ports. That also makes the naming function depend only on its arguments and the local time zone.

Expanding up front has a second benefit. The loop in `ReadCommand` that calls `CanWriteBeside` goes over the finished names, so a missing `ttyUSB0` folder is reported before the job that reads the radio is even set up, and the message shows the real path. I do not create missing folders: the command refuses them today, and a mistyped path should not quietly become a new folder. This is also why I do not offer the radio's model as a placeholder. It is known only once the radio has answered, which is too late for this check.

The replacement helper continues its search after the value it has just inserted, so it always ends, and it handles a word that occurs twice, as in `{port}/{port}.dat`. The extension is safe, since all three words end in a closing brace and so cannot reach into a trailing `.dat`. The insertion of `-{port}` at four characters from the end therefore lands in the same position whether or not a date was expanded first.

One behaviour does change for existing callers: a file whose name really contains `{port}`, `{date}` or `{time}` can no longer be written under that literal name by this command. I accept that, since it is exactly what is being asked for and such names are very unlikely. The comment at the top describes the three words, so the rule is written where the command's usage is explained. The help text is probably kept with the command-line parser and may deserve a mention of them separately.

Tests should pin down the names. One port with plain `out.dat` must still give `out.dat`, and two ports must still give the dashed names. Two ports with `{port}` in the folder part must give one file per folder with no suffix, and a missing folder must still end in `ExitCode::FileFailed`. For `{date}` and `{time}`, a test can match the digit pattern and check that both ports of one run carry the same stamp. An unknown word such as `{model}` should stay in the name untouched.

@@ -2,6 +2,9 @@
 // into a new document, saved as the pair OUT.dat / OUT.fre once the read has
 // succeeded (a failed read leaves OUT alone). With several ports each port
 // gets its own pair, the port's name added to OUT.
+// In OUT, {port} stands for the port's name, {date} and {time} for the local
+// date (2025-03-07) and time (090502) the command started at; an OUT with
+// {port} gets no other addition for the port. The folders must exist.
 #include "cli_environment.h"
 #include "cli_texts.h"
 #include "command_support.h"
@@ -13,15 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmar::cli {
 
 namespace {
+
+// The words in OUT that stand for something known when the command runs; any
+// other text in braces is part of the name.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// `text` with `value` wherever it has `placeholder`.
+std::string Replaced(std::string text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// `when` in local time, written as the strftime format says.
+std::string LocalTimeText(std::time_t when, const char* format) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &local));
+}
 
 // Characters fit for a file name.
 std::string Sanitized(std::string text) {
@@ -41,11 +72,16 @@
     return Sanitized(tag);
 }
 
-// OUT.dat, or OUT-PORT.dat for each of several ports (the whole path of the
-// port when two ports have the same last name).
-std::map<std::string, std::string> OutputFiles(const Request& request) {
-    const std::string& out = request.Files[0];
-    const std::string stem = out.substr(0, out.size() - 4), extension = out.substr(out.size() - 4);
+// The data file of each port: OUT.dat with its placeholders filled in, or
+// OUT-PORT.dat for each of several ports when OUT does not say where the port
+// goes (the whole path of the port when two ports have the same last name).
+// Every port gets the same date and time, those of `start`.
+std::map<std::string, std::string> OutputFiles(const Request& request, std::time_t start) {
+    std::string out = request.Files[0];
+    out = Replaced(out, kDatePlaceholder, LocalTimeText(start, "%Y-%m-%d"));
+    out = Replaced(out, kTimePlaceholder, LocalTimeText(start, "%H%M%S"));
+    if (request.Ports.size() != 1 && out.find(kPortPlaceholder) == std::string::npos)
+        out.insert(out.size() - 4, "-" + std::string(kPortPlaceholder));
     std::map<std::string, std::string> tags;
     std::set<std::string> seen;
     bool clash = false;
@@ -54,7 +90,7 @@
     std::map<std::string, std::string> files;
     for (const std::string& port : request.Ports) {
         const std::string tag = clash ? Sanitized(port) : tags[port];
-        files[port] = request.Ports.size() == 1 ? out : stem + "-" + tag + extension;
+        files[port] = Replaced(out, kPortPlaceholder, tag);
     }
     return files;
 }
@@ -73,7 +109,8 @@
 ExitCode ReadCommand(CliEnvironment& env, const Request& request) {
     if (auto refused = RefuseUnanswerable(env, request, "read"))
         return *refused;
-    const auto outputs = OutputFiles(request);
+    // The names are settled before anything is read, so their folders can be checked.
+    const auto outputs = OutputFiles(request, std::time(nullptr));
     for (const auto& [port, file] : outputs) {
         if (!CanWriteBeside(file)) {
             env.Out.Message({}, file + ": " + env.Text(kTextFileError));
